The public functions `gbk` and `utf8` are defined twice, once for Emscripten and once for the other platforms, so a change to either has to be made in both copies. Define each of them once for all platforms, with unchanged results.

The end of the file has an `#ifdef __EMSCRIPTEN__` around two pairs of definitions. The Emscripten pair calls `take` on the result of `convert_to_gbk` or `convert_to_utf8`. The other pair calls `convert` with `kGbk` and `kUtf8` in the order target, source. The signatures are identical, and the split exists only because the Emscripten section offers no `convert` and no names for the two encodings. A platform difference that belongs with the platform code therefore shows up a second time around the public functions.

I give the Emscripten section the same small interface: an enum with the enumerators `kGbk` and `kUtf8`, and a `convert` that takes the input, the target and the source. The general pair then compiles there as it stands, and the second conditional has no purpose. The opposite direction, a `gbk` and `utf8` pair inside each platform section, would multiply the copies instead. I choose an unscoped enum because its enumerators can be used as plain `kGbk` and `kUtf8`, which is how the shared functions already spell them.

The codec has one function per direction, so the target alone decides which one to call. The source parameter stays unnamed to avoid an unused-parameter warning. This `convert` would be wrong for equal source and target, but its two callers always pass different encodings, and a comment states the assumption.

For example, `gbk("信息：")` passes 9 bytes of UTF-8. Today that goes straight to `convert_to_gbk` with that pointer and size, and then to `take`. Afterwards it goes through `convert` with `kGbk` as the target and reaches the same two calls with the same arguments. `utf8` on the resulting 6 GBK bytes reaches `convert_to_utf8` in the same way. On the other platforms the function bodies stay identical. Tests already compare against both functions in many places, so I see no need for a new case, but the suite should be run under node as well as natively, since only the Emscripten path changes.

@@ -116,6 +116,15 @@
     return output;
 }
 
+enum Encoding { kGbk, kUtf8 };
+
+// The codec has one function for each direction, so the target alone selects it: the source is
+// always the other encoding.
+std::string convert(std::string_view input, Encoding to, Encoding /*from*/) {
+    return take(to == kGbk ? convert_to_gbk(input.data(), input.size())
+                           : convert_to_utf8(input.data(), input.size()));
+}
+
 #else
 
 std::string convert(std::string_view input, const char* to, const char* from) {
@@ -145,18 +154,6 @@
 
 } // namespace
 
-#ifdef __EMSCRIPTEN__
-
-std::string gbk(std::string_view utf8_text) {
-    return take(convert_to_gbk(utf8_text.data(), utf8_text.size()));
-}
-
-std::string utf8(std::string_view gbk_bytes) {
-    return take(convert_to_utf8(gbk_bytes.data(), gbk_bytes.size()));
-}
-
-#else
-
 std::string gbk(std::string_view utf8_text) {
     return convert(utf8_text, kGbk, kUtf8);
 }
@@ -165,6 +162,4 @@
     return convert(gbk_bytes, kUtf8, kGbk);
 }
 
-#endif
-
 } // namespace dravelo::testing
